The random filter tests build each table completely before they give it an index. Nothing they filter has changed since its index was built, so an index that misses an insertion, a move, a deletion or a new cell value would go unnoticed. The value table promises that an index follows every change, and filters rely on that.

The tests should search tables that have changed under their index and still expect the rows that SQLite finds. They should include filters that plainly compare an indexed column with a value. The rows left by keep_rows should also be searched again.

makeTable appends 60 rows, moves some of them towards the front and deletes others, and only then picks an entry from kIndexes and calls Add on the table's Indexes. The index is therefore always built in one go over finished rows. Whatever the table does to keep an existing index right during an append, a move or a deletion is not exercised while the table is being made.

That matters because the interface promises more than a correct first build. The documentation of IValueTable::addIndex says that the index follows every change, and the free functions over filters say that they look into the indexes of the table. A stale entry would surface as a wrong or missing row position in find_rows, which is what this fixture can detect by asking SQLite the same question.

KeepsAndDeletesWhatItFinds comes close to the problem but stops short of it. It calls keep_rows on the table that may have an index, then compares the remaining cells with the expected text. Reading cells goes by position and column id, so that comparison probably never consults the index. An index that still held the deleted rows would pass.

The smallest useful step is to choose the index before the loop and add it at a random turn. With indexed drawn by below(60), Add runs before one of the 60 appends, so at least one append always happens with the index in place, and usually many more do. Take an index over Key and indexed equal to 10. Today all 60 appends precede Add and the index sees no change at all. With the new order, the appends for i from 10 to 59 happen under it, which is 50 of them, together with the moves and deletions that fall in those turns.

An index at turn 0 starts on an empty table, and one at turn 59 is built over nearly everything, so a build over existing rows stays covered as well. I don't add a turn behind the last row, because that would only bring back the case where nothing follows the build. The empty entry in kIndexes still means no index, so tables without one remain in the mix.

Growing a table under an index is only half of it, because makeTable never overwrites a cell. A cell assignment has to take a row out of one place in the index and put it into another, and no append does that. So I want a separate step, change, that inserts a row anywhere, deletes one, moves one, or sets a cell. It draws from six numbers, and three of them lead to the cell assignment, since that is the kind of change the table construction lacks.

The edge cases in change are about positions. below needs a count above zero, so an empty table always goes to the insertion, where the draw is from count + 1 and gives 0. With 5 rows the insertion position runs from 0 to 5, and 5 is valid because insertRow accepts the row count as the end. The other branches draw from the rows that exist. I put the first of two draws into a local variable wherever a call would need both, because C++ leaves the order of argument evaluation open and the sequence should be the same with every compiler.

The new rows and cells must look like those makeTable writes, so the cell generation moves into randomCell, with the same ranges and the same chance of one in six for an undefined cell. randomRow then builds a whole row from it. Copying the expressions into a second place would let the two drift apart. The random sequence does shift, so the generated tables are different ones, but nothing in the checks depends on particular tables.

Random conditions alone are a poor way to reach an index. They are often nested expressions over several columns, and a plain comparison such as Key with a constant is only one of many outcomes. I therefore add lookup, which compares one of Key, Price, Name and Day with a value that such a cell may hold. It uses Filter::where, which takes the value directly, so there is no need to write literals in our language a second time. Whether a given comparison really uses an index is up to the library, so the test checks only the rows that come back.

lookup draws again while the value is undefined. SQLite gives no row for a comparison with NULL, but what Filter::where makes of an Undefined value isn't documented in a way I could build an expectation on. Undefined cells in the table itself remain, and both sides have to leave those rows out of a comparison. For the index over Key and Day I join two lookups with &&, which is documented as the rows that pass both, and pair it with an And in SQL.

Price needs care because SQLite holds whole cents. Today load multiplies by 100 inline. lookup needs the same conversion for its constant, so I take it out into stored and use it in both places. A Price of 12.34 becomes 1234 in the INSERT exactly as before, and a lookup with the sign <= asks our side for Price <= 12.34 and SQLite for Price <= 1234. An undefined Price has no number and still becomes NULL. The comment in theirs that credits load with the multiplication has to name stored instead.

The new test makes 30 filters per table and keeps them while the table goes through 20 changes. After each change it reloads the model and compares every filter's rows. Holding on to the same Filter objects is deliberate: a filter is documented as a value that is looked up in a table only when it is used, so one made before a change must be right after it. Reloading the whole model is slower than mirroring each change in SQL, but it takes the truth from the table's cells and leaves no second implementation of insertion and moving to get wrong.

I considered comparing an indexed table with an unindexed copy instead of with SQLite. That would find a stale index but not a mistake that both paths share, and the model is already there. The case-sensitive LIKE setting has to be made in the new test too, because the random conditions among the filters may contain Like.

For keep_rows one more expectation suffices. A condition depends only on the cells of its own row, so every row that is kept must pass the same filter again, and the number found must equal rowCount. If 7 of 50 rows pass, the present checks see the 7 rows' cells and stop. The added one searches the table that keep_rows has just shrunk, under whatever index it has, and expects 7. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: random filters over random tables give the rows that SQLite gives, with and without indexes.
+// Concerns: random filters over random tables give the rows that SQLite gives, with and without indexes, and
+// go on doing so while the tables change.
 #include "tests/support/rounds.h"
 #include "tests/support/sqlite_database.h"
 #include "tests/tables/table_fixture.h"
@@ -284,35 +285,102 @@
         }
     }
 
-    /// A table whose rows come from the front, the middle and the end, some of them deleted again.
+    /// A cell for the column at a position. It is left undefined with chance one in six, which tests the NULL
+    /// handling of every operator.
+    Value randomCell(int column) {
+        if (below(6) == 0)
+            return Value();
+        switch (column) {
+        case 0:
+            return Value(below(12) - 4);
+        case 1:
+            return Value(Numeric::fromScaled(below(1500), 2));
+        case 2:
+            return Value(from_utf8(word()));
+        case 3:
+            return Value(Date(2024, 1, below(28) + 1));
+        default:
+            return Value(below(2) == 0);
+        }
+    }
+    std::vector<Value> randomRow() {
+        std::vector<Value> cells;
+        for (const int column : {0, 1, 2, 3, 4})
+            cells.push_back(randomCell(column));
+        return cells;
+    }
+    /// Makes one random change: inserts, deletes or moves a row, or puts another value into a cell.
+    void change(IValueTable& table) {
+        const int count = static_cast<int>(table.rowCount());
+        const auto row = [&] { return static_cast<std::size_t>(below(count)); };
+        // A table without rows can only get one.
+        switch (count == 0 ? 0 : below(6)) {
+        case 0: {
+            // There is one place more than there are rows: the one behind the last row.
+            const auto position = static_cast<std::size_t>(below(count + 1));
+            table.insertRow(position, randomRow());
+            break;
+        }
+        case 1:
+            table.removeRow(row());
+            break;
+        case 2: {
+            const std::size_t from = row();
+            table.moveRow(from, row());
+            break;
+        }
+        default: {
+            const std::size_t position = row();
+            const int column = below(5);
+            table.set(position, column, randomCell(column));
+        }
+        }
+    }
+    /// A filter that compares one of the first four columns with a value, as an index can answer it, and the
+    /// same condition in SQLite's SQL.
+    std::pair<Filter, std::string> lookup(int column) {
+        static const std::vector<std::string> kColumns = {"Key", "Price", "Name", "Day"};
+        static const std::vector<std::string> kSigns = {"=", "=", "<", "<=", ">", ">="};
+        Value value = randomCell(column);
+        while (value.isUndefined())
+            value = randomCell(column);
+        const std::string& name = kColumns[static_cast<std::size_t>(column)];
+        const std::string& sign = one(kSigns);
+        return {Filter::where(from_utf8(name), from_utf8(sign), value),
+                name + " " + sign + " " + stored(value, column)};
+    }
+
+    /// A table whose rows come from the front, the middle and the end, some of them deleted again. If it gets
+    /// an index, that is there before the last row comes.
     GenericValue makeTable() {
         // The table starts without rows. Its five columns are indexed 0 to 4 in the order named
         // here.
         const GenericValue table = table_of(u"Key,Price,Name,Day,Flag", {});
         const auto rows = table.query<IValueTable>();
+        // The empty entry means no index. Each other entry names the columns of one index, so
+        // filters run both with and without an index.
+        static const std::vector<wstring> kIndexes = {u"", u"Key", u"Name", u"Key,Day", u"Price", u"Day"};
+        const wstring& columns = one(kIndexes);
+        // The index has to follow all that happens to the table from this turn on.
+        const int indexed = below(60);
         for (int i = 0; i < 60; ++i) {
-            // Each cell is left undefined with chance one in six, which tests the NULL handling of
-            // every operator.
-            const auto maybe = [this](Value value) { return below(6) == 0 ? Value() : value; };
-            const Value cells[] = {maybe(Value(below(12) - 4)),
-                                   maybe(Value(Numeric::fromScaled(below(1500), 2))),
-                                   maybe(Value(from_utf8(word()))),
-                                   maybe(Value(Date(2024, 1, below(28) + 1))), maybe(Value(below(2) == 0))};
-            rows->appendRow(cells);
+            if (i == indexed && !columns.empty())
+                call(property(table, u"Indexes"), u"Add", {columns});
+            rows->appendRow(randomRow());
             if (below(4) == 0)
                 call(table, u"Move", {rows->rowCount() - 1, -below(static_cast<int>(rows->rowCount()))});
             if (below(8) == 0)
                 rows->removeRow(static_cast<std::size_t>(below(static_cast<int>(rows->rowCount()))));
         }
-        // The empty entry means no index. Each other entry names the columns of one index, so the
-        // same filters run both with and without an index.
-        static const std::vector<wstring> kIndexes = {u"", u"Key", u"Name", u"Key,Day", u"Price", u"Day"};
-        if (const wstring& columns = one(kIndexes); !columns.empty())
-            call(property(table, u"Indexes"), u"Add", {columns});
         return table;
     }
+    /// A cell of the column at a position as SQLite has it: a Price in whole cents, any other as it is.
+    static std::string stored(const Value& cell, int column) {
+        const NumericRef number = cell.asNumeric();
+        return column == 1 && number ? theirs(Value(*number * Numeric(100))) : theirs(cell);
+    }
     static std::string theirs(const Value& cell) {
-        // Numbers are truncated to int, so only whole numbers come out right. load multiplies
+        // Numbers are truncated to int, so only whole numbers come out right. stored multiplies
         // Price by 100 first, which keeps the cents.
         if (const NumericRef number = cell.asNumeric())
             return std::to_string(static_cast<int>(*number));
@@ -332,10 +400,7 @@
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             std::string cells = std::to_string(row);
             for (const int column : {0, 1, 2, 3, 4}) {
-                const GenericValue cell = table.get(row, column);
-                const NumericRef number = cell.asNumeric();
-                cells +=
-                    ", " + (column == 1 && number ? theirs(Value(*number * Numeric(100))) : theirs(cell));
+                cells += ", " + stored(table.get(row, column), column);
             }
             model_.run("INSERT INTO t VALUES(" + cells + ")");
         }
@@ -371,6 +436,33 @@
             ASSERT_EQ(find_rows(*rows, filter), expected(theirs(condition))) << condition;
             // Parsing the normalized text of a filter must give an equal filter again.
             ASSERT_EQ(Filter(filter.text()), filter) << "what is written is read as the same: " << condition;
+        }
+    }
+}
+
+TEST_F(FilterModel, FindsTheRowsWhileTheTableChanges) {
+    const int tables = support::rounds(20, 200);
+    model_.run("PRAGMA case_sensitive_like = ON");
+    for (int i = 0; i < tables; ++i) {
+        const GenericValue table = makeTable();
+        const auto rows = table.query<IValueTable>();
+        // The filters are made once and used again after every change.
+        std::vector<std::pair<Filter, std::string>> filters;
+        for (int j = 0; j < 10; ++j) {
+            filters.push_back(lookup(below(4)));
+            // These two are the columns of the index over Key and Day.
+            const auto key = lookup(0);
+            const auto day = lookup(3);
+            filters.emplace_back(key.first && day.first, key.second + " And " + day.second);
+            const std::string condition = this->condition(2);
+            filters.emplace_back(Filter(ours(condition)), theirs(condition));
+        }
+        for (int step = 1; step <= 20; ++step) {
+            change(*rows);
+            load(*rows);
+            for (const auto& [filter, condition] : filters)
+                ASSERT_EQ(find_rows(*rows, filter), expected(condition))
+                    << condition << " after change " << step;
         }
     }
 }
@@ -410,6 +502,8 @@
         // must hold exactly what copy_rows kept.
         EXPECT_EQ(keep_rows(*rows, filter) + found.size(), other->rowCount() + found.size());
         EXPECT_EQ(content_of(*rows), kept);
+        // Each row that was kept passes again, also where an index had to follow the deletions.
+        EXPECT_EQ(find_rows(*rows, filter).size(), rows->rowCount());
     }
 }
 
